When a MIDI destination is given for the ALSA backend, it is connected once at start-up. If that device is unplugged or that synth restarts, its port returns unconnected, and MIDI stays silent in both directions until the user reconnects by hand or restarts the program.

The backend should connect to the destination again when its port reappears, for output, input or both, including when a client given by name returns under another number. A destination that cannot be connected at start-up must still be an error, and running without a destination should work as it does now.

The connection to a destination is made in one place. `setUp` parses the destination string, calls `snd_seq_connect_to` for the output port and `snd_seq_connect_from` for the input port, and stores the string in `destination_`. ALSA subscriptions belong to the ports they join, so when the destination's port disappears, the subscriptions disappear with it. `setUp` has long returned by then and nothing in it arranges for a second attempt, so a port that comes back stays unconnected.

The sequencer already reports what I need. Its system client has an announce port, and each port that is created produces an `SND_SEQ_EVENT_PORT_START` event carrying the address of that port. Polling with `snd_seq_parse_address` on a timer would be the alternative, but it wakes the process for nothing most of the time and reconnects late. `readLoop` already waits in `poll` and fetches events from this handle, so the announcements fit there without a second thread.

The announcements could be subscribed to the existing "MIDI In" port, but that port exists only when there is an input handler, and output to a named synth is the case that needs this just as much. I therefore give the announcements a port of their own, with the write capability for delivery and `SND_SEQ_PORT_CAP_NO_EXPORT` so that third clients do not route to it. It is created after the two MIDI ports, so it does not take a number that one of them would have received.

This changes when the reader runs. Today `setUp` starts it only if `input_` is set, and `openAlsaBackend` requests `SND_SEQ_OPEN_INPUT` only in that case. With a destination, an output-only backend now needs both the input side of the handle and the thread. The stream flags therefore depend on `input || !destination.empty()`, and the thread starts on `input_ || watching`. The "auto" choice passes an empty destination, so there the flags, the ports and the thread stay as they are.

The delicate part is the decoder. `setUpInput` runs only with an input handler, so in output-only mode `decoder_` is probably still null when the reader runs, and passing it to `snd_midi_event_decode` would be a crash. I separate events by `ev->dest.port`: whatever is not addressed to `inPort_` is checked for a port start and then skipped. In output-only mode `inPort_` should be -1, which an unsigned port number can never equal, so no event reaches the decoder. MIDI for the input port takes the same path as before, with the same time calculation.

On a port start I parse `destination_` again instead of remembering the first address. Suppose the destination is the name of a synth that starts as 128:0 and later returns as 130:0. Under the present lines the ports are subscribed to 128:0, and the new 130:0 is ignored. With the change, the announcement carries 130:0, the name now resolves to 130:0, the two match, and the ports are connected. If the same client also opens 130:1, that announcement does not match and nothing happens. A numeric destination such as 20:0 is connected whenever 20:0 appears, whichever device holds that number, which is also what the string means at start-up.

The connecting calls move into a helper that both `setUp` and the reader use. It attempts the two directions independently and succeeds only if each existing port was connected. At start-up the outcome is the same as now: any failure makes `setUp` return false. On a return it matters more, because another client may already have restored one direction. That attempt then fails as a duplicate, and stopping there would leave the other direction silent. The reader ignores the result, since it has nobody to report to.

Order and failure in `setUp` need care. I subscribe to the announcements before making the connections, so a port that restarts between the two steps still leaves an event waiting for the reader. If that subscription fails, I do not fail the whole set-up, because the connection itself works today without it; the only loss is the renewal. The thread still starts last, after `destination_` has been assigned, so the loop can read the string without a lock.

Reconnecting happens on the reader thread while another thread may be inside `send`. Both use `seq_`, so `reconnect` holds `sendLock_` while it parses and connects. That can delay a message by a few sequencer calls at the moment a port appears, which I accept in exchange for not relying on how the library shares a handle between threads.

A test needs a real sequencer and a second client that plays the destination. It should open the backend by that client's name, close the client, open it again under the same name, and check that a sent note arrives. It should do this for output alone, for input alone and for both. Two more checks are useful: a port start from an unrelated client creates no connection, and an unknown destination name still returns an error at opening.

@@ -3,9 +3,10 @@
  * handle, hands it to the backend and lets setUp create the ports, make the connections and, last,
  * start the reader thread. Output goes straight from the caller's thread to the port's
  * subscribers, under a lock shared with drain. Input is stamped by a sequencer queue, and the
- * reader turns those stamps into clockMicros() times before it calls the handler. After a failed
- * set-up the destructor releases what was built, so it has to cope with members that are still
- * unset.
+ * reader turns those stamps into clockMicros() times before it calls the handler. With a
+ * destination, the reader also receives the sequencer's announcements and connects again when the
+ * destination's port comes back. After a failed set-up the destructor releases what was built, so
+ * it has to cope with members that are still unset.
  */
 #include "platform/midi_backend_alsa.h"
 
@@ -64,20 +65,21 @@
             if (outPort_ < 0 || snd_midi_event_new(256, &encoder_) < 0) return false;
         }
         if (input_ && !setUpInput()) return false;
+        bool watching = false;
         // With an empty destination the ports stay unconnected, and other clients can still
         // subscribe to them.
         if (!destination.empty()) {
+            // Comes before the connections, so that a port restarting in between is still noticed.
+            // If it fails, the connections made here work all the same but are not renewed.
+            watching = watchAnnouncements();
             snd_seq_addr_t addr{};
             if (snd_seq_parse_address(seq_, &addr, destination.c_str()) < 0) return false;
-            if (forOutput && snd_seq_connect_to(seq_, outPort_, addr.client, addr.port) < 0)
-                return false;
-            if (input_ && snd_seq_connect_from(seq_, inPort_, addr.client, addr.port) < 0)
-                return false;
+            if (!connectPorts(addr)) return false;
             destination_ = destination;
         }
-        // Started after the last step that returns false, and after setUpInput has filled in the
-        // decoder and the queue start, which the loop reads without a lock.
-        if (input_) {
+        // Started after the last step that returns false, and after the decoder, the queue start
+        // and the destination are filled in, which the loop reads without a lock.
+        if (input_ || watching) {
             stopFd_ = eventfd(0, EFD_CLOEXEC);
             reader_ = std::thread([this] { readLoop(); });
         }
@@ -130,6 +132,35 @@
     }
 
   private:
+    // Subscribes a port of its own to the sequencer's announcements, which tell the reader about
+    // ports that appear. NO_EXPORT keeps third clients from routing anything to it.
+    bool watchAnnouncements() {
+        int port = snd_seq_create_simple_port(
+            seq_, "Announcements", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+            SND_SEQ_PORT_TYPE_APPLICATION);
+        return port >= 0 && snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM,
+                                                 SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+    }
+
+    // Connects the MIDI ports that exist to addr. Both directions are tried even if one fails:
+    // another client may already have restored one of them, which counts as a failure here.
+    bool connectPorts(const snd_seq_addr_t& addr) {
+        bool out = outPort_ < 0 ||
+                   snd_seq_connect_to(seq_, outPort_, addr.client, addr.port) >= 0;
+        bool in = inPort_ < 0 ||
+                  snd_seq_connect_from(seq_, inPort_, addr.client, addr.port) >= 0;
+        return out && in;
+    }
+
+    // Called on the reader thread when a port has appeared. The destination is parsed anew, since
+    // a client given by name may come back under another number.
+    void reconnect(const snd_seq_addr_t& appeared) {
+        std::lock_guard hold(sendLock_);
+        snd_seq_addr_t addr{};
+        if (snd_seq_parse_address(seq_, &addr, destination_.c_str()) < 0) return;
+        if (addr.client == appeared.client && addr.port == appeared.port) connectPorts(addr);
+    }
+
     // The queue comes first because the port's time stamps need its number; the port is then
     // created with stamping already on.
     bool setUpInput() {
@@ -175,6 +206,12 @@
             // The handle is non-blocking, so once no event is left this gets an error code and the
             // loop goes back to poll.
             while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
+                // Announcements come in on their own port. Without an input handler there is no
+                // decoder, and inPort_ is -1, so that every event ends here.
+                if (ev->dest.port != inPort_) {
+                    if (ev->type == SND_SEQ_EVENT_PORT_START) reconnect(ev->data.addr);
+                    continue;
+                }
                 long n = snd_midi_event_decode(decoder_, bytes.data(),
                                                static_cast<long>(bytes.size()), ev);
                 // Events with no MIDI form, such as a subscription notice, decode to nothing.
@@ -209,7 +246,9 @@
                                                      MidiInputHandler input, bool forOutput) {
     snd_lib_error_set_handler(quietAlsa);
     snd_seq_t* seq = nullptr;
-    int streams = (forOutput ? SND_SEQ_OPEN_OUTPUT : 0) | (input ? SND_SEQ_OPEN_INPUT : 0);
+    // Announcements about the destination are received events, so they need the input side too.
+    bool receives = input || !destination.empty();
+    int streams = (forOutput ? SND_SEQ_OPEN_OUTPUT : 0) | (receives ? SND_SEQ_OPEN_INPUT : 0);
     if (streams == (SND_SEQ_OPEN_OUTPUT | SND_SEQ_OPEN_INPUT)) streams = SND_SEQ_OPEN_DUPLEX;
     if (snd_seq_open(&seq, "default", streams, SND_SEQ_NONBLOCK) < 0)
         return Error{kBackendUnavailable, "no ALSA sequencer"};
